The next-level test for the older win popup, the skip test for the older lose popup and the lose popup's home test repeat the same code. The first two each spell out how a level is started, played and covered by the popup, and all three spell out how loading is finished before the target scene is looked up. That order matters, and copies can drift apart. State each sequence once, keep every existing check and its timing, and have a failed scene check name the scene that was expected.

The win and lose tests that walk through kNextCases have the same frame. Each one starts the level, plays it, shows its popup, steps half a second, presses a button, finishes loading and looks up c.scene. Only the popup, the button and the checks around the press differ. The lose popup's home test has the same ending with "Menu" as the scene. A reader has to compare the tests line by line to find out that the frames really are equal.

The repeated parts also carry ordering rules. A press only starts the change of scene, so a lookup before FinishLoading would probably fail, or would say nothing about where the press leads. The half second after the popup is shown is likewise a deliberate part of the set-up, because the press should reach a popup that has had time to come in. When such rules live in several copies, someone can change one copy and miss the others, so I want each rule in one place with its reason beside it.

I split the frame into two helpers. ShowOverLevel takes the world, the level and a function that shows the popup, and returns the popup after the half second. It is a template on the popup type, so ShowWin and ShowLose can be passed as they are and the test still gets a PopupWin* or a PopupLose* without a cast. ExpectArrival takes the world and a scene name, finishes loading and checks that the scene is valid.

The obvious alternative is a single helper that owns the whole loop over kNextCases and takes the presses as a callback. It would remove more lines, but it fits the lose test badly. That test has to add its Evt_LevelCompleted listener after the world exists and before the level starts, and it has to read completed between the press and the loading. The shared helper would then need either a second callback or a counter that the win test ignores. With two small helpers, each test still reads from top to bottom, and the checks that make it different stay in its own body.

The listener is the edge case to watch. It must still be added before the level starts, so that an event sent too early pushes the count past 1. ShowOverLevel is what starts the level, so the lose test calls it after AddListener, and I note this requirement above the helper. The check that completed equals 1 stays directly after the press on rectBtnSkip and before ExpectArrival, because the skip has to report the level during the press itself. The second press on rectBtnNext in the win test also stays where it is, before any loading is finished.

The home test uses only ExpectArrival. Between Play and ShowLose it opens the remove-ads popup and settles it, and it presses rectBtnHome without a step in between. Moving it onto ShowOverLevel would change what it exercises. Its second isDialogClear check still runs after loading, because ExpectArrival returns only once FinishLoading is done.

Two cases show that the results stay the same. For level 3 the win test now starts level 3, presses rectBtnNext twice, finishes loading and expects "Level104" to be valid, and the new code makes the same calls in the same order. For level 6 both loops expect "Menu", again through the same calls. The one visible difference appears on failure: the condition is now located in ExpectArrival, so its line number no longer tells which test failed. The test name and the SCOPED_TRACE with the level still do that in the two loops, and I append the scene name to the message, so a failure says "Level104" or "Menu" outright. The home test has no trace of its own, and there the name helps as well.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that every check survives with its old position relative to the presses and the loading. The helpers need no further include, because they use only PopupWorld, SceneManager and the gtest macros that these tests use already.

@@ -70,22 +70,36 @@
 };
 constexpr NextCase kNextCases[] = {{3, "Level104"}, {6, "Menu"}};
 
+// Starts and plays the level, then shows the popup over it and gives it half a second to come in.
+// A listener for what the level reports has to be added before this call.
+template <typename Popup>
+Popup* ShowOverLevel(PopupWorld& w, int level, Popup* (*show)()) {
+    w.StartLevel(level);
+    w.Play();
+    Popup* popup = show();
+    w.world.StepSeconds(0.5);
+    return popup;
+}
+
+// Expects the scene that a press has set out for. The press merely starts the change, so the
+// loading is finished before the scene is looked up.
+void ExpectArrival(PopupWorld& w, const char* scene) {
+    w.FinishLoading();
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName(scene).IsValid()) << scene;
+}
+
 TEST(OlderWinPopup, NextPlaysTheNextLevelOrAfterTheLastGoesHome) {
     for (const NextCase c : kNextCases) {
         SCOPED_TRACE(c.level);
         // A new world for each case keeps the level and the loaded scenes of the first from
         // satisfying the check of the second.
         PopupWorld w;
-        w.StartLevel(c.level);
-        w.Play();
-        PopupWin* popup = ShowWin();
-        w.world.StepSeconds(0.5);
+        PopupWin* popup = ShowOverLevel(w, c.level, ShowWin);
         Press(popup->buttonPopupWin.rectBtnNext);
         // The second press lands while the first is already leaving. It must change nothing, so
         // the expected scene is the one a single press gives.
         Press(popup->buttonPopupWin.rectBtnNext);
-        w.FinishLoading();
-        EXPECT_TRUE(engine::SceneManager::GetSceneByName(c.scene).IsValid());
+        ExpectArrival(w, c.scene);
     }
 }
 
@@ -117,16 +131,12 @@
         // Registered before the level starts, so an event sent too early would push the count past
         // 1 as well.
         HEvent::AddListener(ToString(KeyAction::Evt_LevelCompleted), [&completed](const std::vector<std::any>&) { ++completed; });
-        w.StartLevel(c.level);
-        w.Play();
-        PopupLose* popup = ShowLose();
-        w.world.StepSeconds(0.5);
+        PopupLose* popup = ShowOverLevel(w, c.level, ShowLose);
         Press(popup->buttonPopupLose.rectBtnSkip);
         // Read before loading is finished: the skip has to report the level during the press
         // itself, and exactly once.
         EXPECT_EQ(completed, 1);
-        w.FinishLoading();
-        EXPECT_TRUE(engine::SceneManager::GetSceneByName(c.scene).IsValid());
+        ExpectArrival(w, c.scene);
     }
 }
 
@@ -141,8 +151,7 @@
     PopupLose* popup = ShowLose();
     Press(popup->buttonPopupLose.rectBtnHome);
     EXPECT_TRUE(DialogCanvas::Instance->isDialogClear());
-    w.FinishLoading();
-    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Menu").IsValid());
+    ExpectArrival(w, "Menu");
     // Asked again once the menu is there, since a popup could also be opened on the way to it.
     EXPECT_TRUE(DialogCanvas::Instance->isDialogClear());
 }
